WHERE and HAVING may name a select-list alias, but GROUP BY may not. In `SELECT city AS c, SUM(amount) FROM t GROUP BY c` the grouping is asked for a field called `c`, which the table does not have, so the user must repeat the real field name. An unqualified GROUP BY name that matches no input column should be accepted when it is the alias of exactly one select-list item and that item is a plain field. A name that is an input column must keep its present meaning, and expression or ambiguous aliases stay unresolved.

BuildOperatorTree makes the grouping operator's field list by copying TableName and FieldName from each entry of groupBy_.Items. Nothing compares those names with the select list. The comment in Parse says that WHERE and HAVING may name a select-list alias, which then stands for the item, so GROUP BY is the clause that lacks this. The grouping operator receives the alias text as if it were a field name, and it probably fails with a field-not-found error.

Take a table t with the columns city and amount, and the statement `SELECT city AS c, SUM(amount) FROM t GROUP BY c`. The present loop yields one pair, an empty qualifier with the name `c`, and t has no such column. With the new lookup, `c` is not found among the input's columns, the select list has one plain item with that alias, and the pair becomes an empty qualifier with `city`. If the item is written `x.city AS c`, the pair becomes `x` and `city`, because the qualifier is taken from the select-list item together with the field name.

The obvious alternative is to resolve the names in Parse, next to the code that builds the alias list for WHERE and HAVING. I decide against it because the tables' columns are not known at that point. In `SELECT a AS b, COUNT(*) FROM t GROUP BY b`, where t has both a and b, the statement groups by the real column b today. A rewrite in Parse would silently group by a instead and return different rows. Inside BuildOperatorTree the source tree exists before the grouping operator wraps it, so I can ask that tree first. For this statement the pair is an empty qualifier with `b` both before and after the change.

For that question I use FindColumns on the tree, which is declared to hand back the columns whose name, and qualifier when given, match. If it returns anything at all, the name stays as written. That includes a name that two joined tables share, so an ambiguous column is passed on to the grouping operator exactly as it is now. I rely on the sources knowing their columns before a projection is set. This is probably so, since WHERE conjuncts are already distributed over the same tree just before grouping, but a test over a join and a derived table should confirm it.

Only unqualified names are candidates. A name such as `t.c` refers to a column of t, and an alias has no table, so a qualified entry is copied unchanged. An alias is compared through SameName, the helper that this code already uses for database names.

Not every alias can stand in for a grouping field. The operator takes pairs of table and field name, so an item such as `UPPER(city) AS u` has nothing to offer it. The helper returns null for expression items and for `table.*`. It also returns null when a second item carries the same alias, because choosing the first would be a guess. In each of these cases the original name goes through, and the outcome is the same as today.

Two smaller effects are worth knowing. `GROUP BY city, c` now passes city twice, which is the same list that `GROUP BY city, city` already produces, so I add no special handling. If the aliased field does not exist in the input either, the grouping operator is given that field's name rather than the alias, so an error from it would probably name the field. I leave groupBy_ itself unmodified and build the resolved pairs locally, so the parsed clause still holds what the statement says.

A test should pin down the `c` example against the same query with `GROUP BY city`, and the `a AS b` example, which must keep grouping by the real b. It should also cover a qualified select item, an alias written in different case, and an alias used by two items or by an expression, both of which must still fail as they do now. The opening comment of the file and the alias comment in Parse also need a sentence each, so that a reader learns where GROUP BY names are resolved and why it is not done in Parse.

@@ -6,7 +6,8 @@
  * collecting the parameter constants, which UpdateParameters later refreshes together with the
  * derived tables' parameter copies. BuildOperatorTree splits WHERE, ON and HAVING into
  * AND-conjuncts, moving each root out with ReleaseRoot. Joins take their field pairs from those
- * lists, operators take the other conjuncts, and any conjunct still left raises an error.
+ * lists, operators take the other conjuncts, and any conjunct still left raises an error. A GROUP BY
+ * name that is no column of the input may be the alias of a plain select-list field.
  */
 #include "engine/sql/sql_select.h"
 
@@ -120,7 +121,9 @@
   // With "*" there are no aliases to resolve. For the rest, each item's flag is true only for a
   // plain field item (neither an expression nor "table.*").
   if (!selectAll_) {
-    // WHERE and HAVING may name a select-list alias; it stands for the item.
+    // WHERE and HAVING may name a select-list alias; it stands for the item. GROUP BY may do so
+    // too, but a column of the input goes first there, so BuildOperatorTree resolves its names
+    // once the input's columns are known.
     std::vector<THalvexSelectListItemRef> items;
     items.reserve(selectList_.size());
     for (const THalvexSelectListItem& item : selectList_)
@@ -472,6 +475,40 @@
     return;
   }
   out.push_back(std::move(root));
+}
+
+// The plain field item that alias stands for. Null when no item has the alias, when more than one
+// has it, or when it names an expression or "table.*", which cannot be a grouping field.
+const THalvexSelectListItem* FindAliasedField(const std::vector<THalvexSelectListItem>& items,
+                                              const std::string& alias) {
+  const THalvexSelectListItem* found = nullptr;
+  for (const THalvexSelectListItem& item : items) {
+    if (!SameName(item.Alias, alias)) continue;
+    if (found != nullptr || item.IsExpression || item.AllFieldsOfTable) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
+// The table and field names to group by. An unqualified name that is no column of input is looked
+// up among the select-list aliases; a name that stays unknown is passed on as written, for the
+// grouping operator to judge.
+std::vector<std::pair<std::string, std::string>> GroupingFields(const THalvexFields& groupBy,
+                                                                const std::vector<THalvexSelectListItem>& selectList,
+                                                                const THalvexAO& input) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const THalvexSelectListItem& item : groupBy.Items) {
+    const THalvexSelectListItem* field = &item;
+    if (item.TableName.empty()) {
+      std::vector<std::int32_t> columns;
+      input.FindColumns(item.TableName, item.FieldName, columns);
+      const THalvexSelectListItem* aliased =
+          columns.empty() ? FindAliasedField(selectList, item.FieldName) : nullptr;
+      if (aliased != nullptr) field = aliased;
+    }
+    fields.emplace_back(field->TableName, field->FieldName);
+  }
+  return fields;
 }
 
 // A conjunct no operator could take: its first field that op (the operator
@@ -564,8 +601,8 @@
   // flag marks this pass as coming before grouping.
   tree->DistributeCondition(where, false);
   if (grouping) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const THalvexSelectListItem& item : groupBy_.Items) fields.emplace_back(item.TableName, item.FieldName);
+    // The tree is still the bare input here, so its columns decide before any alias does.
+    std::vector<std::pair<std::string, std::string>> fields = GroupingFields(groupBy_, selectList_, *tree);
     tree = std::make_unique<THalvexAOGroupBy>(std::move(tree), fields);
   }
   // topCount_ is -1 when no TOP was given; topSecond_ is passed first.
